When a shipped level or its picture table is broken, the level tests fail with too little to act on. A missing or malformed level_art.json surfaces as a bare JSON exception or a failed library assertion, with no file named. Failures about pictures, kinds, repeating layers, starts, finishes and pits do not say which record entry is at fault. The check that each kind is placed somewhere stops at the first unreadable level. These failures should name the file, picture or entry concerned, and that check should report every unreadable level. What the tests accept must not change.

These tests guard data files, so their failure messages are the product. Whoever reads one has to open a level record or the picture table and find the entry that is wrong. Today several of the messages give a picture name and a layer number, some give only a name, and reading the picture table has no error handling at all.

I start with arte(), which opens level_art.json and passes the stream straight to nlohmann::json::parse. If the file is missing, the stream is in a failed state and the parser throws a parse error about unexpected end of input. That text does not mention the file. Because the exception leaves the initialiser of a static, the static stays uninitialised, so the next test that calls arte() tries again and throws the same unhelpful exception.

There is a worse case in the same function. An object with "nombre" and "ancho" but no "alto" is read with operator[] on a const json value. That operator requires the key to be present, so a missing "alto" trips an assertion in the library, or is undefined behaviour if assertions are off. One incomplete picture could therefore end the whole test program. Using at() for "alto" turns this into an ordinary exception that can be caught and described.

I want the table and its error kept together, so I let the static hold both: the sizes and a string that is empty when reading went well. arte() stays as the accessor for the sizes, and existing calls to it keep working. The alternative is ADD_FAILURE inside the initialiser, but that would be reported once, in whichever test happens to run first. The other tests would then see an empty table and complain about missing pictures, which is misleading.

For the error text, the path comes first, then the reason. A file that cannot be opened gets its own wording. For an exception from the JSON library I append what(), and if a picture was being read at that moment I append its name. For example, with a picture "roca" that has an "ancho" of 120 and no "alto", the present lines break the precondition of operator[]. The new lines give the path, the library's complaint about the key 'alto', and "(picture roca)".

The second need is locating an entry. The loader's LevelError names fields by JSON path, such as scroll3[4].x, so I follow that form and have the tests say scroll3[4] or mask[7]. A small overloaded helper, sitio, builds this from the entry's address within its list and adds the type, the name and the position. Both overloads rely on being given a reference to the element itself and not a copy, which holds for the const auto& loops that use them.

The index is only useful if the list is in stored order. ordena() sorts layers 3 and 4 by x and appends an end marker with no tipo. The kinds test sends any entry with an unknown tipo to ADD_FAILURE, so it could not pass on a prepared record. The lists that these tests walk are therefore still in the order of the file. The index counts from zero, as a JSON array does, and the loader's own paths probably count the same way.

Positions go through a string stream with precision 10. The default of six significant digits would round a coordinate such as 12345.75, and the repeating-layer test compares coordinates exactly. A rounded number in that message could make two entries look like twins when they are not.

In the test for pictures and kinds, I check the table's error first with a fatal assertion, so an unreadable table gives one clear failure for the level instead of one for each picture. After that, each branch says what is wrong as well as where. A misspelt hazard "fantsma" in entry 4 of layer 3 at 5200, 300 gives just "fantsma" after the assertion text today. With the new lines it reads "unknown hazard kind: scroll3[4] ENE fantsma at 5200, 300".

The repeating-layer test prints the layer, name and x of an entry without a twin, but leaves the reader to work out where the twin should be. For an entry at x 200 in layer 1 the period is 1024, so the new message says that there is no twin at x 1224 and names the entry. The fatal size check in the same loop also carries the table's error. I prefer that to an unconditional check at the top, because a level whose layers 1 and 2 are empty has no need of the table.

The start and finish counts have the opposite trouble: with two STA rectangles the failure says that sta is 2 and not 1, but not which two. Collecting a description of each match in a vector keeps the requirement at exactly one, and the vector can be printed whole. With no match it prints as an empty list, which is also clear.

For pits I keep pointers to the ground rectangles instead of pairs of edges, so both sides of a gap can be named. Take vel34 at 15, which makes the limit 420, with ground ending at 1000 and the next ground starting at 1500. The present message is "pit from 1000 to 1500"; the new one adds the mask entry on each side. Sorting by x alone is enough: when several rectangles share an x, the first one brings hasta at least up to that x, so the others cannot open a gap, and the furthest right edge wins in any order. I leave the hasta < fin condition alone. fin is only set by a NEX rectangle and so stays 0 for a record that closes with END, but that concerns what is checked and not how it is reported.

The last test uses ASSERT_TRUE on each load, which returns from the test at the first bad record. That hides any other bad records and also skips the clean-up at the end, so the loaded records and PATHS are left as they are. Reporting the failure and continuing solves both. Some kinds may then look unplaced merely because their level did not load, so the message says how many levels were read.

No accepted input changes: each comparison keeps its bounds, and every load error still fails its test. The only fresh assertion is that the picture table was read without error, and the present code already needs that in order to get through the same lookups. I see no need for tests of the messages themselves; what matters is that the 40 records still pass and that a deliberately damaged entry is named by the right index, which is worth trying by hand. The only further include is <sstream>, for the helper.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,16 +85,28 @@
                                         "fuegoVerde", "objResplando", "pandaBueno"};
 const std::set<std::string> kindsObj = {"moneda", "sushi", "trofeo"};
 
-// Picture name -> (width, height) from data/level_art.json.
-const std::map<std::string, std::pair<double, double>>& arte() {
-    static const std::map<std::string, std::pair<double, double>> m = [] {
-        std::map<std::string, std::pair<double, double>> out;
-        std::ifstream f(fs::path(BOLIMO_DEFAULT_DATA_DIR) / "level_art.json");
-        const auto j = nlohmann::json::parse(f);
+// Picture name -> (width, height) from data/level_art.json, and why that file could not be read.
+struct Arte {
+    std::map<std::string, std::pair<double, double>> medidas;
+    std::string error; // "" when the whole file was read
+};
+
+const Arte& leeArte() {
+    static const Arte a = [] {
+        Arte out;
+        const fs::path ruta = fs::path(BOLIMO_DEFAULT_DATA_DIR) / "level_art.json";
+        std::ifstream f(ruta);
+        if (!f) {
+            out.error = ruta.string() + ": cannot be opened";
+            return out;
+        }
+        std::string leyendo; // the picture being read, for the error
         std::function<void(const nlohmann::json&)> recoge = [&](const nlohmann::json& v) {
             if (v.is_object()) {
-                if (v.contains("nombre") && v["nombre"].is_string() && v.contains("ancho"))
-                    out[v["nombre"].get<std::string>()] = {v["ancho"].get<double>(), v["alto"].get<double>()};
+                if (v.contains("nombre") && v["nombre"].is_string() && v.contains("ancho")) {
+                    leyendo = v["nombre"].get<std::string>();
+                    out.medidas[leyendo] = {v["ancho"].get<double>(), v.at("alto").get<double>()};
+                }
                 for (const auto& [k, w] : v.items())
                     recoge(w);
             } else if (v.is_array()) {
@@ -101,10 +114,37 @@
                     recoge(w);
             }
         };
-        recoge(j);
+        try {
+            recoge(nlohmann::json::parse(f));
+        } catch (const nlohmann::json::exception& e) {
+            out.error = ruta.string() + ": " + e.what();
+            if (!leyendo.empty()) out.error += " (picture " + leyendo + ")";
+        }
         return out;
     }();
-    return m;
+    return a;
+}
+
+const std::map<std::string, std::pair<double, double>>& arte() {
+    return leeArte().medidas;
+}
+
+// An entry of a layer or of the mask list for a failure message, named by its place in the
+// record: "scroll3[4] ENE fantasma at 5200, 300". It must be the list's own element, no copy.
+std::string sitio(const LevelData& nivel, int capa, const Placement& p) {
+    std::ostringstream s;
+    s.precision(10);
+    s << "scroll" << capa << '[' << &p - nivel.scroll(capa).data() << "] ";
+    if (!p.tipo.empty()) s << p.tipo << ' ';
+    s << p.nombre << " at " << p.x << ", " << p.y;
+    return s.str();
+}
+std::string sitio(const LevelData& nivel, const MaskRect& m) {
+    std::ostringstream s;
+    s.precision(10);
+    s << "mask[" << &m - nivel.mask.data() << "] " << m.tipo << " at " << m.x << ", " << m.y << ", "
+      << m.ancho << " wide";
+    return s.str();
 }
 
 bool existePicture(const std::string& nombre) {
@@ -145,36 +185,38 @@
     ASSERT_EQ(nivel->scroll0.size(), 1u);
     EXPECT_EQ(nivel->scroll1.empty(), !c.capas12);
     EXPECT_EQ(nivel->scroll2.empty(), !c.capas12);
-    int sta = 0, nex = 0;
+    std::vector<std::string> sta, nex; // where each one stands, for the message
     for (const auto& m : nivel->mask) {
-        sta += m.tipo == "STA";
-        nex += m.tipo == "NEX" || m.tipo == "END";
-    }
-    EXPECT_EQ(sta, 1);
-    EXPECT_EQ(nex, 1);
+        if (m.tipo == "STA") sta.push_back(sitio(*nivel, m));
+        if (m.tipo == "NEX" || m.tipo == "END") nex.push_back(sitio(*nivel, m));
+    }
+    EXPECT_EQ(sta.size(), 1u) << "starts: " << ::testing::PrintToString(sta);
+    EXPECT_EQ(nex.size(), 1u) << "finishes: " << ::testing::PrintToString(nex);
 }
 
 TEST_P(ShippedLevels, NamesOnlyPicturesAndKindsThatExist) {
+    ASSERT_EQ(leeArte().error, "");
     for (int capa : {0, 1, 2, 5})
         for (const auto& p : nivel->scroll(capa))
-            EXPECT_TRUE(existePicture(p.nombre)) << "layer " << capa << ": " << p.nombre;
+            EXPECT_TRUE(existePicture(p.nombre)) << "no picture for " << sitio(*nivel, capa, p);
     for (int capa : {3, 4}) {
         for (const auto& p : nivel->scroll(capa)) {
+            const std::string donde = sitio(*nivel, capa, p);
             if (p.tipo == "DEC") {
-                EXPECT_TRUE(existePicture(p.nombre)) << "layer " << capa << ": " << p.nombre;
+                EXPECT_TRUE(existePicture(p.nombre)) << "no picture for " << donde;
             } else if (p.tipo == "ANI") {
-                EXPECT_TRUE(kindsAni.count(p.nombre)) << p.nombre;
+                EXPECT_TRUE(kindsAni.count(p.nombre)) << "unknown animation kind: " << donde;
                 EXPECT_TRUE(fs::exists(fs::path(BOLIMO_DEFAULT_DATA_DIR) / "sheets" / (p.nombre + ".json")))
-                    << p.nombre;
+                    << "no sheet for " << donde;
             } else if (p.tipo == "ENE") {
-                EXPECT_TRUE(kindsEne().count(p.nombre)) << p.nombre;
+                EXPECT_TRUE(kindsEne().count(p.nombre)) << "unknown hazard kind: " << donde;
             } else if (p.tipo == "OBJ") {
-                EXPECT_TRUE(kindsObj.count(p.nombre)) << p.nombre;
+                EXPECT_TRUE(kindsObj.count(p.nombre)) << "unknown pickup kind: " << donde;
             } else {
-                ADD_FAILURE() << "layer " << capa << ": kind " << p.tipo << " (" << p.nombre << ")";
+                ADD_FAILURE() << "unknown type \"" << p.tipo << "\": " << donde;
             }
             if (capa == 4) {
-                EXPECT_EQ(p.tipo, "DEC") << p.nombre;
+                EXPECT_EQ(p.tipo, "DEC") << "layer 4 holds only scenery: " << donde;
             }
         }
     }
@@ -192,13 +234,14 @@
             });
         };
         for (const auto& p : lista) {
-            ASSERT_TRUE(arte().count(p.nombre)) << p.nombre;
+            const std::string donde = sitio(*nivel, capa, p);
+            ASSERT_TRUE(arte().count(p.nombre)) << "no size known for " << donde << ' ' << leeArte().error;
             const double medio = arte().at(p.nombre).first * p.tamx / 2;
             if (p.x + medio > 0 && p.x - medio < 960) {
-                EXPECT_TRUE(gemelo(p, periodo)) << "layer " << capa << ": " << p.nombre << " at " << p.x;
+                EXPECT_TRUE(gemelo(p, periodo)) << "no twin at x " << p.x + periodo << " for " << donde;
             }
             if (p.x + medio > periodo && p.x - medio < periodo + 960) {
-                EXPECT_TRUE(gemelo(p, -periodo)) << "layer " << capa << ": " << p.nombre << " at " << p.x;
+                EXPECT_TRUE(gemelo(p, -periodo)) << "no twin at x " << p.x - periodo << " for " << donde;
             }
         }
     }
@@ -209,24 +252,32 @@
 // held jump carries the ninja: it lands on the 28th frame at the world's speed.
 TEST_P(ShippedLevels, NoPitWiderThanAHeldJump) {
     double sta = 0, fin = 0;
-    std::vector<std::pair<double, double>> suelo;
+    std::vector<const MaskRect*> suelo;
     for (const auto& m : nivel->mask) {
         if (m.tipo == "STA") sta = m.x + m.ancho / 2;
         if (m.tipo == "NEX") fin = m.x;
-        if (m.tipo == "COL" && m.y >= 0) suelo.emplace_back(m.x, m.x + m.ancho);
-    }
-    std::sort(suelo.begin(), suelo.end());
-    ASSERT_FALSE(suelo.empty());
-    EXPECT_LE(suelo.front().first, sta - 400) << "ground behind the start";
+        if (m.tipo == "COL" && m.y >= 0) suelo.push_back(&m);
+    }
+    std::sort(suelo.begin(), suelo.end(),
+              [](const MaskRect* a, const MaskRect* b) { return a->x < b->x; });
+    ASSERT_FALSE(suelo.empty()) << "the mask list has no COL with its top on the screen";
+    EXPECT_LE(suelo.front()->x, sta - 400)
+        << "ground behind the start; the first is " << sitio(*nivel, *suelo.front());
     const double salto = 28 * nivel->vel34;
-    double hasta = suelo.front().second;
-    for (const auto& [a, b] : suelo) {
-        if (a > hasta && hasta < fin) {
-            EXPECT_LE(a - hasta, salto) << "pit from " << hasta << " to " << a;
-        }
-        hasta = std::max(hasta, b);
-    }
-    EXPECT_GE(hasta, fin + 1000) << "ground for the run-out after the finish";
+    const MaskRect* borde = suelo.front(); // the ground that reaches furthest so far, up to hasta
+    double hasta = borde->x + borde->ancho;
+    for (const MaskRect* m : suelo) {
+        if (m->x > hasta && hasta < fin) {
+            EXPECT_LE(m->x - hasta, salto) << "pit from " << hasta << " to " << m->x << ", between "
+                                           << sitio(*nivel, *borde) << " and " << sitio(*nivel, *m);
+        }
+        if (m->x + m->ancho > hasta) {
+            hasta = m->x + m->ancho;
+            borde = m;
+        }
+    }
+    EXPECT_GE(hasta, fin + 1000) << "ground for the run-out after the finish; the last is "
+                                 << sitio(*nivel, *borde);
 }
 
 // The sliding ninja's box top (its y 477 less half its height) stays under a ghost placed
@@ -254,15 +305,20 @@
     PATHS.data = BOLIMO_DEFAULT_DATA_DIR;
     PATHS.levelDirs.clear();
     std::set<std::string> usados;
+    int leidos = 0;
     for (const auto& n : nivelesEnviados()) {
         auto r = dameNivel(n);
-        ASSERT_TRUE(r) << r.error().text();
+        if (!r) {
+            ADD_FAILURE() << n << ": " << r.error().text();
+            continue; // report every unreadable level, and clean up below
+        }
+        ++leidos;
         for (const auto& p : r.get()->scroll3)
             if (p.tipo == "ENE") usados.insert(p.nombre);
     }
     for (const auto& k : kindsEne()) {
         if (k.starts_with("corredor")) continue; // villagers come in seven looks; not all are needed
-        EXPECT_TRUE(usados.count(k)) << k << " is never placed";
+        EXPECT_TRUE(usados.count(k)) << k << " is never placed in the " << leidos << " levels read";
     }
     olvidaNiveles();
     resetGlobals();
